A single `BrowserDataCatalog::paths` request can return an inconsistent list. The profiles are searched for again for every name in the `chromium` family, so a profile that appears or vanishes mid-call gets only some of its entries. A `firefox` profile that two installation forms both lead to is listed twice, and so are its companions. Each request should work from one view of the profiles, with each profile path counted once. What each family keeps should also be readable as plain data, apart from the traversal. The order of entries must otherwise stay as it is.

`paths` answers one question: which files and folders hold a given kind of data for a given browser. Today two functions answer it in different ways. `chromium` goes through `perChromiumProfile`, while `firefox` writes its own nested loops over forms and profiles, once for cookies and once for the session. The names, which are the real knowledge here, are mixed with the loops that apply them, and the two sets of loops have to be kept in agreement by hand.

The first weakness is in `perChromiumProfile`. Its outer loop runs over the names, and inside it the function calls `chromiumProfiles(form.profiles)` for every form. Its own comment says that the profiles are found again for each pass. The cache kind passes five names, so every form's profile parent is listed five times for one answer. The cost is small, but the answer is put together from five separate looks at the disk.

That matters if the disk changes during the call. Suppose a form holds `Default`, and `Profile 1` is created after the pass for `Cookies` but before the pass for `Network/Cookies`. The present code returns three paths for `Default/Cookies`, then three for `Default/Network/Cookies` and three for `Profile 1/Network/Cookies`. `Profile 1/Cookies` and its companions are missing, although the same list treats `Profile 1` as a profile.

If the profiles are collected once before any name is applied, that half-answer cannot occur. `Profile 1` is either in the collected list, and then contributes all six of its paths, or it is absent, and then contributes none. A profile created just too late is picked up by the next request, which is reasonable because the header promises a fresh listing on every call and no state between calls.

The second weakness is in `firefox`. It walks the forms and appends the entries of every profile that `firefoxProfiles` returns for each of them, without comparing profiles across forms. The header describes two native layouts for this browser, and a `profiles.ini` may name a profile by absolute path. Two forms can therefore lead to the same folder, and nothing in these loops notices it.

Take a home of `/home/u` where the `profiles.ini` of both native layouts names the existing folder `/home/u/work` as an absolute path. For cookies, the present loops return `/home/u/work/cookies.sqlite` with its `-wal` and `-shm` companions, and then the same three paths again, six in all. For the session they return `/home/u/work/sessionstore-backups` twice. With each profile collected once, the results are three paths and one path. `CleanerService` iterates over this list, so a repeated entry is probably measured or offered twice there, though I would still have to check that.

The file already has the tool for this. `caches` passes each form's cache folder through `appendOnce`, because two forms may share one. Profiles deserve the same treatment for the same reason, and `appendOnce` keeps the first occurrence, so form order is preserved. It compares spellings, so it does not merge two different paths that reach one folder through a link. I accept that limit, since the cache folders are compared in the same way.

I considered a smaller change: collect the profiles once inside `perChromiumProfile` and add a duplicate check to the two `firefox` loops. That would fix both symptoms, but it would leave two traversals that each have to remember the same two rules. The problem exists because the traversal is written more than once, so I prefer to have one traversal and to reduce the per-browser functions to a description of names.

The description is a small struct, `Layout`. It says whether the forms' cache folders are included, which names sit in each profile, whether those names are databases with companions, and which names sit beside the profiles. `chromiumLayout` and `firefoxLayout` keep their switches over `BrowserDataKind`, but each case now returns data and touches no disk. One `Companions` value per layout is enough, because no kind mixes databases with plain folders.

`entriesOf` then turns a layout into paths. It appends the cache folders first, then makes one pass over the collected profiles per name, and finally makes one pass over the forms per name beside the profiles. That is the order the cache case of `chromium` produces today. It takes the profile finder as a parameter, because `firefoxProfiles` also needs the home folder while `chromiumProfiles` does not. A short lambda in `paths` supplies the home.

Using one order for both families needs a check, because the header says that one family is walked name by name and the other profile by profile. The two orders differ only when a kind has more than one name per profile. `firefox` has exactly one for cookies, `cookies.sqlite`, and one for the session, `sessionstore-backups`. The companions are appended directly after their database, so both orders give the same list. A second name for a `firefox` kind would need that point to be revisited.

Kinds that need no profile should not start reading the disk. At present `firefox` answers the cache kind from `caches(forms)` alone, and `chromium` returns an empty list for downloads without searching. `entriesOf` therefore looks for profiles only when the layout names something inside them. An empty `Layout` passes through every step without adding anything, which gives the same empty result for history, downloads and saved logins in `firefox`.

The session names differ between the browsers of the `chromium` family, so they remain an argument. A `Layout` outlives the expression that builds it, and a stored `std::initializer_list` would point to an array that is already gone. I therefore hold the names in a `std::vector<const char*>`. The strings are literals, so the pointers stay valid. `<initializer_list>` is then no longer needed by name, and `<utility>` comes in because the session names are moved into the layout.

Tests that compare exact lists should keep passing for homes where no profile is shared, and they are the best guard on order. I would add a case with two `profiles.ini` files that name one absolute folder, expecting three cookie paths and one session path. Another case should give two forms distinct profiles and check that the cookie entries still follow form order. A profile appearing mid-call is hard to stage without a hook, so I would rely on the structure for that: the search finishes before the first name is applied.

@@ -8,8 +8,8 @@
 #include "platform/HomeFolder.h"
 #include "platform/KeyFile.h"
 
-#include <initializer_list>
 #include <string_view>
+#include <utility>
 
 namespace BrowserDataCatalog {
 
@@ -84,6 +84,14 @@
 
 enum class Companions { none, databases };
 
+// What a browser family keeps for one kind of data, by name; all empty when it keeps nothing.
+struct Layout {
+    bool cacheFolders = false;                     // the cache folder of every form
+    std::vector<const char*> inProfiles = {};      // in each profile
+    Companions companions = Companions::none;      // of the names in the profiles
+    std::vector<const char*> besideProfiles = {};  // in each form's profile parent
+};
+
 std::vector<fs::path> caches(const std::vector<platform::BrowserFolders>& forms)
 {
     // Two forms may share a cache folder (Firefox's two native layouts): listed once.
@@ -93,74 +101,72 @@
     return out;
 }
 
-// One pass over the profiles of every form per name, the profiles found again for each pass.
-std::vector<fs::path> perChromiumProfile(const std::vector<platform::BrowserFolders>& forms,
-                                         std::initializer_list<const char*> names, Companions companions)
+// The entries of `layout` over every form: the cache folders, then one pass over all profiles
+// per name, then one pass over the forms per name beside the profiles. `profilesIn` finds the
+// profiles of one form's profile parent.
+template <typename Find>
+std::vector<fs::path> entriesOf(const Layout& layout, const std::vector<platform::BrowserFolders>& forms, Find profilesIn)
 {
     std::vector<fs::path> out;
-    for (const char* name : names) {
-        for (const platform::BrowserFolders& form : forms) {
-            for (const fs::path& profile : chromiumProfiles(form.profiles)) {
-                if (companions == Companions::databases)
-                    appendWithCompanions(out, profile / name);
-                else
-                    out.push_back(profile / name);
-            }
+    if (layout.cacheFolders)
+        out = caches(forms);
+    // Looked for once, so every name sees the same profiles. Two forms may lead to one profile
+    // (two profiles.ini naming the same folder): listed once.
+    std::vector<fs::path> profiles;
+    if (!layout.inProfiles.empty()) {
+        for (const platform::BrowserFolders& form : forms)
+            for (const fs::path& profile : profilesIn(form.profiles))
+                appendOnce(profiles, profile);
+    }
+    for (const char* name : layout.inProfiles) {
+        for (const fs::path& profile : profiles) {
+            if (layout.companions == Companions::databases)
+                appendWithCompanions(out, profile / name);
+            else
+                out.push_back(profile / name);
         }
     }
+    for (const char* name : layout.besideProfiles)
+        for (const platform::BrowserFolders& form : forms)
+            out.push_back(form.profiles / name);
     return out;
 }
 
-std::vector<fs::path> chromium(const std::vector<platform::BrowserFolders>& forms, BrowserDataKind kind,
-                               std::initializer_list<const char*> sessionNames)
+Layout chromiumLayout(BrowserDataKind kind, std::vector<const char*> sessionNames)
 {
     switch (kind) {
-    case BrowserDataKind::cache: {
+    case BrowserDataKind::cache:
         // Besides the cache home, the Chrome family keeps caches it rebuilds by itself in each
         // profile (service workers' caches, compiled shaders) and compiled shaders beside the
         // profiles. Site storage (IndexedDB, Local Storage, the service workers' databases)
         // is not among them.
-        std::vector<fs::path> out = caches(forms);
-        for (fs::path& entry : perChromiumProfile(forms,
-                                                  {"Service Worker/CacheStorage", "Service Worker/ScriptCache", "GPUCache",
-                                                   "DawnCache", "GrShaderCache"},
-                                                  Companions::none))
-            out.push_back(std::move(entry));
-        for (const char* name : {"ShaderCache", "GrShaderCache"})
-            for (const platform::BrowserFolders& form : forms)
-                out.push_back(form.profiles / name);
-        return out;
-    }
+        return {.cacheFolders = true,
+                .inProfiles = {"Service Worker/CacheStorage", "Service Worker/ScriptCache", "GPUCache", "DawnCache",
+                               "GrShaderCache"},
+                .besideProfiles = {"ShaderCache", "GrShaderCache"}};
     case BrowserDataKind::cookies:
-        return perChromiumProfile(forms, {"Cookies", "Network/Cookies"}, Companions::databases);
+        return {.inProfiles = {"Cookies", "Network/Cookies"}, .companions = Companions::databases};
     case BrowserDataKind::history:
-        return perChromiumProfile(forms, {"History"}, Companions::databases);
+        return {.inProfiles = {"History"}, .companions = Companions::databases};
     case BrowserDataKind::session:
-        return perChromiumProfile(forms, sessionNames, Companions::none);
+        return {.inProfiles = std::move(sessionNames)};
     case BrowserDataKind::downloads:
         return {};
     case BrowserDataKind::loginData:
-        return perChromiumProfile(forms, {"Login Data"}, Companions::databases);
+        return {.inProfiles = {"Login Data"}, .companions = Companions::databases};
     }
     return {};
 }
 
-std::vector<fs::path> firefox(const std::vector<platform::BrowserFolders>& forms, BrowserDataKind kind, const fs::path& home)
-{
-    std::vector<fs::path> out;
+Layout firefoxLayout(BrowserDataKind kind)
+{
     switch (kind) {
     case BrowserDataKind::cache:
-        return caches(forms);
+        return {.cacheFolders = true};
     case BrowserDataKind::cookies:
-        for (const platform::BrowserFolders& form : forms)
-            for (const fs::path& profile : firefoxProfiles(form.profiles, home))
-                appendWithCompanions(out, profile / "cookies.sqlite");
-        return out;
+        return {.inProfiles = {"cookies.sqlite"}, .companions = Companions::databases};
     case BrowserDataKind::session:
-        for (const platform::BrowserFolders& form : forms)
-            for (const fs::path& profile : firefoxProfiles(form.profiles, home))
-                out.push_back(profile / "sessionstore-backups");
-        return out;
+        return {.inProfiles = {"sessionstore-backups"}};
     case BrowserDataKind::history:
     case BrowserDataKind::downloads:
     case BrowserDataKind::loginData:
@@ -193,13 +199,16 @@
         // No Linux build: nothing of it is ever on disk here.
         return {};
     case BrowserKind::chrome:
-        return chromium(locations.chromeFolders(), kind, {"Sessions", "Current Session", "Current Tabs"});
+        return entriesOf(chromiumLayout(kind, {"Sessions", "Current Session", "Current Tabs"}), locations.chromeFolders(),
+                         chromiumProfiles);
     case BrowserKind::chromium:
-        return chromium(locations.chromiumFolders(), kind, {"Sessions", "Current Session", "Current Tabs"});
+        return entriesOf(chromiumLayout(kind, {"Sessions", "Current Session", "Current Tabs"}), locations.chromiumFolders(),
+                         chromiumProfiles);
     case BrowserKind::edge:
-        return chromium(locations.edgeFolders(), kind, {"Sessions"});
+        return entriesOf(chromiumLayout(kind, {"Sessions"}), locations.edgeFolders(), chromiumProfiles);
     case BrowserKind::firefox:
-        return firefox(locations.firefoxFolders(), kind, locations.home());
+        return entriesOf(firefoxLayout(kind), locations.firefoxFolders(),
+                         [&locations](const fs::path& folder) { return firefoxProfiles(folder, locations.home()); });
     }
     return {};
 }
